The atomic-write test that kills writer processes takes longer than its checks require. It goes on starting and killing writers well past the 40 kills it wants, because each short-lived writer allows only a few reads to race a write. Each write also deep-copies the whole settings dictionary first, and reading begins before a new writer can have touched the file. Make the test reach the same evidence with less work: no more kills than wanted, and at least as many raced reads as today. The existing checks must stay as strict as they are.

The expensive part of this test is `readWhileKillingWriters`. It forks a child that rewrites the file, kills the child after a random number of finished writes, and repeats until `isDone` holds. `isDone` wants 300 contested reads, 40 kills, and at least one read each of the old and the new content. The cost therefore depends on how many rounds it takes to satisfy the slowest of those conditions.

The slowest condition is the contested reads, and the cause is arithmetic. A read is contested when `writesDone` changes while it runs, so each contested read accounts for at least one finished write. The writer is killed as soon as `writesDone` reaches `killAfter`, which is drawn from 1 to 12. A round therefore gives at most `killAfter` contested reads, and 6.5 on average even if every write coincides with its own read.

Forty such rounds give about 260 contested reads on average in the best case, which is below the 300 wanted. The present loop therefore usually goes past 40 kills even on an ideal machine. Every extra round pays for a `fork`, a `waitpid` and the start of a new process, although the kill count is already satisfied.

A machine with one free CPU shows the problem more clearly. Suppose each round gives a single contested read, because the writer only runs when the reader is preempted, and it then finishes more than `killAfter` writes in one go. The present loop needs 300 rounds, so it forks 300 children. If the last writer is allowed to live on, the first 39 rounds give 39 contested reads and the fortieth writer supplies the other 261, with 40 forks in total.

That is the main change I want. The first 39 writers are killed exactly as now, and the last one is kept alive until the reads are sufficient. The loop condition then becomes `outcome.kills < killsWanted`, and the number of processes is fixed. To express this I split the read-related conditions of `isDone` into `hasReadEnough`, and `isDone` becomes that plus the kill count, so its meaning does not change.

I considered simply widening the range of `writesBeforeKill`, since longer-lived writers would also give more contested reads per round. It would still leave the number of rounds to chance, and it would lengthen every round, even where the short ones already suffice. Lowering `contestedReadsWanted` would be faster still, but it would weaken the evidence that the test gathers. Keeping only the last writer alive avoids both drawbacks.

The last writer still has its own `killAfter`. If the reads are already sufficient when it starts, it is killed after a random number of writes like the others. If they are not, it is killed after the read that completes them. In both cases the signal arrives at whatever point of a write the child has reached, so its kill is as useful as any other.

The upper limit has to move with this. Today `killsAtMost` stops the loop after 200000 rounds, and those rounds require between one and twelve finished writes each. With a fixed number of rounds that limit has no purpose, but a long-lived writer needs one of its own, or reads that never race a write would keep the test running forever. I choose 2000000 finished writes, which lies within the range of 200000 to 2400000 writes that the old limit implied. When the limit is reached, the loop ends, `isDone` is false, and the existing expectation fails.

The second cost is in the child. It calls `writePropertyListFile(Value(writeNewer ? newer : older), path, true)`, and `Value` takes its `Dictionary` by value, so every write deep-copies the map, its strings and its nested array. The copy is thrown away once the call returns. It also allocates in a freshly forked process, where first writes to inherited heap pages probably cost copy-on-write faults. `writePropertyListFile` takes a `const Value&`, so two values built once before the first fork can serve every child.

I could go further, serialise the two dictionaries once and have the child call `writeAtomically` with the bytes. That would be cheaper again, but the child would then no longer exercise `writePropertyListFile` with its `atomically` flag, and that promise is part of what the test covers. The copy is pure overhead, whereas the serialisation belongs to the tested call, so I remove only the copy.

The third cost is at the start of each round. The reader begins reading right after `fork`, while the child still has to be scheduled and to call `prctl` and `getppid`. Those reads cannot race anything. On a busy machine they even take CPU time that the child needs in order to start. I add a `started` flag to `WriterProgress`, which the child sets just before its first write, and the reader yields until it sees the flag. The flag comes before the write rather than after it, so that the first replacement can still be raced.

The failure paths need some care with that wait. A failed `fork` is reported and returned before the wait, so it cannot block there. A child whose first write fails has already set `started`, so the reader passes the wait, sees `writeFailed` and reaps the child as before. The child exits without setting the flag only if its parent has already gone, in which case nobody is waiting. `shared.reset()` constructs a new `WriterProgress` for each round, so a flag from the previous writer does not carry over.

With these additions the child's body is long enough to deserve its own function, `writeUntilKilled`, marked `[[noreturn]]` because it ends only through `_exit` or a signal. The decision to kill now depends on the failure flag, the write count, whether this is the last writer, and the reads so far, so I put it in `isTimeToKill` instead of a long condition inside the loop. The comment above `readWhileKillingWriters` also has to say that the last writer lives longer.

As for the checks, the existing `isDone` expectation and the torn-read expectation remain as they are. I add one that `outcome.kills` equals `killsWanted`, which holds for every run that gets its shared memory and neither fails to fork nor fails to write. It pins down the point of the work: if someone later makes the number of rounds depend on luck again, that expectation shows it. I do not assert on elapsed time, because that would depend on the machine and make the test unreliable.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/AtomicWrite.h"
 #include "platform/foundation/FileSystem.h"
@@ -34,6 +35,8 @@
 
 // What the writer tells the reader, in memory both processes share.
 struct WriterProgress {
+    // Set just before the first write: no read can race a write until then.
+    std::atomic<bool> started = false;
     std::atomic<std::uint64_t> writesDone = 0;
     std::atomic<bool> writeFailed = false;
 };
@@ -77,18 +80,59 @@
 // be caught, and kills enough to land in every part of a write.
 constexpr int contestedReadsWanted = 300;
 constexpr int killsWanted = 40;
-// Only a writer that makes no progress at all gets here.
-constexpr int killsAtMost = 200000;
+// How many writes the last writer may finish while the reads are still too
+// few. Only reads that hardly ever race a write get here.
+constexpr std::uint64_t writesAtMost = 2000000;
+
+bool hasReadEnough(const Outcome& outcome) {
+    return outcome.contestedReads >= contestedReadsWanted && outcome.oldReads > 0 &&
+           outcome.newReads > 0;
+}
 
 bool isDone(const Outcome& outcome) {
-    return outcome.contestedReads >= contestedReadsWanted && outcome.kills >= killsWanted &&
-           outcome.oldReads > 0 && outcome.newReads > 0;
-}
-
-// A child process writes `newer` and `older` in turn, atomically, until it is
-// killed after a random number of finished writes, at whatever point of the
-// next write it has reached; meanwhile this process reads the file without
-// pause. Repeats until enough has happened, however long that takes.
+    return hasReadEnough(outcome) && outcome.kills >= killsWanted;
+}
+
+// Every writer finishes `killAfter` writes first. The last one then lives on
+// while the reads are too few, which is cheaper than to start more writers.
+bool isTimeToKill(const WriterProgress& progress,
+                  std::uint64_t killAfter,
+                  bool isLastWriter,
+                  const Outcome& outcome) {
+    if (progress.writeFailed)
+        return true;
+    if (progress.writesDone < killAfter)
+        return false;
+    return !isLastWriter || hasReadEnough(outcome) || progress.writesDone >= writesAtMost;
+}
+
+// What a child process does: writes `newer` and `older` in turn, atomically,
+// until it is killed. They come as the values to write, so that no write has
+// to copy a dictionary first.
+[[noreturn]] void writeUntilKilled(WriterProgress& progress,
+                                   pid_t reader,
+                                   const std::filesystem::path& path,
+                                   const Value& older,
+                                   const Value& newer) {
+    // Ends with the reader, should that end first.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != reader)
+        _exit(0);
+    progress.started = true;
+    for (bool writeNewer = true;; writeNewer = !writeNewer) {
+        if (!writePropertyListFile(writeNewer ? newer : older, path, true)) {
+            progress.writeFailed = true;
+            _exit(1);
+        }
+        ++progress.writesDone;
+    }
+}
+
+// Child processes, one after the other, write `newer` and `older` in turn.
+// Each is killed after a random number of finished writes, at whatever point
+// of the next write it has reached; the last of the killsWanted writers lives
+// on until enough reads have raced a write. While a writer runs, this process
+// reads the file without pause.
 Outcome readWhileKillingWriters(const std::filesystem::path& path,
                                 const Dictionary& older,
                                 const Dictionary& newer) {
@@ -98,34 +142,31 @@
         ADD_FAILURE() << "no shared memory";
         return outcome;
     }
+    // Made once, before the first fork, for all writers to use.
+    const Value olderValue(older);
+    const Value newerValue(newer);
     std::mt19937 random(16);
     std::uniform_int_distribution<int> writesBeforeKill(1, 12);
     const pid_t reader = getpid();
-    while (!isDone(outcome) && outcome.kills < killsAtMost) {
+    while (outcome.kills < killsWanted) {
+        const bool isLastWriter = outcome.kills == killsWanted - 1;
         WriterProgress& progress = shared.reset();
         const std::uint64_t killAfter = writesBeforeKill(random);
         const pid_t writer = fork();
-        if (writer == 0) {
-            // Ends with this process, should that end first.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != reader)
-                _exit(0);
-            for (bool writeNewer = true;; writeNewer = !writeNewer) {
-                if (!writePropertyListFile(Value(writeNewer ? newer : older), path, true)) {
-                    progress.writeFailed = true;
-                    _exit(1);
-                }
-                ++progress.writesDone;
-            }
-        }
+        if (writer == 0)
+            writeUntilKilled(progress, reader, path, olderValue, newerValue);
         if (writer < 0) {
             ADD_FAILURE() << "fork failed";
             return outcome;
         }
+        // Nothing changes the file before the writer starts, so reads would
+        // only take time from it.
+        while (!progress.started)
+            std::this_thread::yield();
         // One more read after the kill sees what the writer left.
         bool killed = false;
         while (true) {
-            if (!killed && (progress.writesDone >= killAfter || progress.writeFailed)) {
+            if (!killed && isTimeToKill(progress, killAfter, isLastWriter, outcome)) {
                 ::kill(writer, SIGKILL);
                 waitpid(writer, nullptr, 0);
                 killed = true;
@@ -170,6 +211,9 @@
         const Outcome outcome = readWhileKillingWriters(path, older, newer);
         EXPECT_TRUE(isDone(outcome))
             << outcome.kills << " kills, " << outcome.contestedReads << " reads raced a write";
+        // Too few raced reads make the last writer live longer; they never
+        // cost another process.
+        EXPECT_EQ(outcome.kills, killsWanted);
         EXPECT_EQ(outcome.torn, 0)
             << outcome.reads << " reads, " << outcome.contestedReads << " raced a write";
         // What killed writers left beside the file stands in the way of no
